The installed suite test checks two situations in one run of assertions: a home without settings and a home with an earlier version's settings. Most of those assertions choose their expected value from a flag, so a reader has to work out each expectation twice, and a failure of the negated ones is hard to interpret. Make it plain what is expected of each kind of home, and state the sequence folder's path once. Keep every present check for both.

The loop treats its homes in two ways. `earlier` is `i % 2 == 1`, so odd indexes get an earlier version's settings and even indexes start with none. The assertions after the probe run do not follow that division. They form one sequence in which `earlier` appears five times in four different roles: as the condition of a ternary for the expected text, negated as the expected value of `is_directory`, plain as the expected value of a search comparison, and as the left side of an `||`.

Two indexes show the cost. For `i` equal to 0, `earlier` is false, so the sequence folder must be `home + "/Brightwave/Sequences/"`, the directory must exist, the hand-kept lines must be absent, the `Scheduler` value must be empty and the store must start with the version 5.00 header. For `i` equal to 1, the folder must be `/srv/Café/` in UTF-8, the directory must not exist, the hand-kept lines must be present and the value must be `maximised`. The header assertion then passes without looking at the store at all, because the `||` is already true. All of this is correct, but a reader has to evaluate each expression to find it out.

I want a single `if (earlier)` with one block of plain expectations for each kind of home. Index 0 then goes to the `else` block and index 1 to the first block, with the same expected values as before. The header check moves into the `else` block without its `||`, which makes it obvious that it concerns only a file that BWPost starts itself. The checks that hold for both kinds, such as the one on `GetAppPath`, stay outside the branch.

Splitting the loop into two tests is the other obvious choice. I decide against it because both kinds share the copying of the programs, the environment variables and the probe run, so a split needs either repeated setup or a larger fixture. It also raises the question of which names go to which test, whereas the alternation settles that today. A branch at the end of the loop body is enough.

Branching would repeat some operands, so I name them. The hand-kept comment and its two-line `Controllers` value become a constant, because one block requires them and the other requires their absence. The absence check looks minor, but it is a present check and it stays. The sequence folder gets one variable with its final separator, as `GetNonAudioPath` returns it. The present directory check uses the path without that separator. `is_directory` gives the same answer with it: true for an existing folder and false when nothing is there. The `Scheduler` value is read once, before the branch.

No new case is needed, since the test itself is what changes. What matters is that each block holds every expectation that applied to its kind of home: four for a home with earlier settings and five for a new one. Failure output improves slightly as well. The search assertion now compares a position with `std::string::npos` instead of one boolean with another, and the failing line itself tells which kind of home is affected.

@@ -16,6 +16,10 @@
 
 using InstalledSuiteTest = test::TemporaryHome;
 
+// The user's own comment and two-line value in the earlier version's settings.
+constexpr std::string_view KeptByHand =
+    "; kept by hand\r\n\"Controllers\"=hex:01,02,\\\r\n  03\r\n";
+
 TEST_F(InstalledSuiteTest, CheckInstallation_RunsBWPostAndFindsWhatItRecorded) {
     std::vector<std::string> names(test::NonLatinNames.begin(), test::NonLatinNames.end());
     names.push_back(std::string(150, 'd') + "/" + std::string(150, 'e'));
@@ -28,6 +32,8 @@
             std::filesystem::copy_file(BWCommon::ExeFolder() + program, suite + program);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        // Where BWPost makes a sequence folder when the settings name none.
+        const std::string sequences = home + "/Brightwave/Sequences/";
         // Every other home has an earlier version's settings in Windows-1252, with a sequence
         // folder of the user's own, a comment and a value that goes on over two lines.
         const bool earlier = i % 2 == 1;
@@ -36,16 +42,22 @@
 
         EXPECT_TRUE(PostInstallLaunch::RunProgramAndWait(probe));
         EXPECT_EQ(BWCommon::GetAppPath(), suite);
-        EXPECT_EQ(LibFile::GetNonAudioPath(),
-                  earlier ? "/srv/Caf\xC3\xA9/" : home + "/Brightwave/Sequences/");
-        EXPECT_EQ(std::filesystem::is_directory(home + "/Brightwave/Sequences"), !earlier);
         const std::string store = ReadStore();
-        EXPECT_EQ(store.find("; kept by hand\r\n\"Controllers\"=hex:01,02,\\\r\n  03\r\n") !=
-                      std::string::npos,
-                  earlier);
-        EXPECT_EQ(LibRegistryBW::ReadBWString("Window", "Scheduler", ""),
-                  earlier ? "maximised" : "");
-        EXPECT_TRUE(earlier || store.starts_with("Windows Registry Editor Version 5.00\r\n"));
+        const std::string window = LibRegistryBW::ReadBWString("Window", "Scheduler", "");
+        if (earlier) {
+            // The user's folder stays, so BWPost makes none; the other settings stay too.
+            EXPECT_EQ(LibFile::GetNonAudioPath(), "/srv/Caf\xC3\xA9/");
+            EXPECT_FALSE(std::filesystem::is_directory(sequences));
+            EXPECT_NE(store.find(KeptByHand), std::string::npos);
+            EXPECT_EQ(window, "maximised");
+        } else {
+            // BWPost makes the sequence folder and starts the settings file.
+            EXPECT_EQ(LibFile::GetNonAudioPath(), sequences);
+            EXPECT_TRUE(std::filesystem::is_directory(sequences));
+            EXPECT_EQ(store.find(KeptByHand), std::string::npos);
+            EXPECT_EQ(window, "");
+            EXPECT_TRUE(store.starts_with("Windows Registry Editor Version 5.00\r\n"));
+        }
         // Replaced in one step: nothing but the file is left in its folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), {}), 1);
     }
